The rule for how a trusted SHA-256 fingerprint is reduced before comparison is spelled out separately where it is stored and where the peer's certificate is checked, and the two differ over spaces. State it once, so they cannot drift apart. Which certificates are trusted must not change.

setTls reduces the fingerprint the user supplies by removing colons and spaces and then lower-casing it, in three statements that each work on m_trustedSha256. judgeCertificate does the same to the peer's fingerprint inline, with QString(fingerprint).remove(u':').toLower(), and compares the result with m_trustedSha256. The comparison is only right while both sides end up in the same form, yet that form is written twice, and the two versions already differ: only setTls removes spaces. If someone changed one of them alone, a fingerprint the user has trusted could stop matching.

I want one function in the anonymous namespace that takes a fingerprint and returns the form used for comparison, called from both places. Neither the class declaration nor any caller has to change, because the function needs no member state. Making fingerprintOf return the reduced form instead would be wrong: its colon-separated upper-case text is what the user compares with the PBX's. Taking the QString by value gives the function its own copy to modify, so the const fingerprint in judgeCertificate is left as it is, and the explicit QString(fingerprint) copy is no longer needed.

The results stay the same. A trusted value of "AB:CD ef" is stored as "abcdef" today and still is afterwards. A peer fingerprint beginning "AB:CD" is compared as "abcd" both before and after. The one difference is that spaces are now removed from the peer's side too, which has no effect because that text is hex digits and colons. An empty trusted value stays empty, and the isEmpty check still comes first, so the comparison is skipped as it is now.

A test should pin down that the same fingerprint is accepted with colons in upper case, as bare lower-case hex, and with spaces between the bytes, and that a fingerprint with one digit changed does not match. These cases hold today as well, so they guard the behaviour rather than describe a new one.

@@ -27,6 +27,14 @@
     bool isIpv4 = false;
     const quint32 ipv4 = socket.peerAddress().toIPv4Address(&isIpv4);
     return isIpv4 ? QHostAddress(ipv4).toString() : socket.peerAddress().toString();
+}
+
+// The form in which two SHA-256 fingerprints are compared: without the colons or spaces that
+// may separate the bytes, in lower case.
+QString comparableFingerprint(QString fingerprint)
+{
+    fingerprint.remove(u':').remove(u' ');
+    return fingerprint.toLower();
 }
 
 } // namespace
@@ -245,9 +253,7 @@
 void TcpSocketControl::setTls(bool on, const QString &trustedSha256)
 {
     m_tls = on;
-    m_trustedSha256 = trustedSha256;
-    m_trustedSha256.remove(u':').remove(u' ');
-    m_trustedSha256 = m_trustedSha256.toLower();
+    m_trustedSha256 = comparableFingerprint(trustedSha256);
 }
 
 QString TcpSocketControl::fingerprintOf(const QSslCertificate &certificate)
@@ -278,8 +284,7 @@
     for (const QSslError &error : errors)
         reasons.append(error.errorString());
     const QString fingerprint = fingerprintOf(certificate);
-    if (!m_trustedSha256.isEmpty() &&
-        QString(fingerprint).remove(u':').toLower() == m_trustedSha256) {
+    if (!m_trustedSha256.isEmpty() && comparableFingerprint(fingerprint) == m_trustedSha256) {
         socket.ignoreSslErrors();
         return;
     }
